When a handler throws an exception that wraps another one with `std::throw_with_nested`, the "[Recovery] panic recovered" line reports only the outermost message, so the underlying cause is lost. The line should give the message of each exception in the chain, outermost first. Exceptions that wrap nothing should be reported exactly as today, and the client should still get the same 500.

`Recovery` catches whatever escapes `ctx.Next()` and reduces it to one string, `failure`, which goes into the "[Recovery] panic recovered" line. For a `std::exception` that string is `e.what()`, and for any other type it is "unknown exception". Neither handler checks whether the exception also carries a `std::nested_exception`. When code adds context with `std::throw_with_nested`, `what()` returns only the outer message, and the original error disappears with the exception. The log is the place to find out why the request failed, because the response body is cleared and the client sees only the 500. Whether any handler nests exceptions today still has to be checked, but the standard mechanism should work here without each handler flattening its own messages.

I want a helper in the anonymous namespace that starts from `std::current_exception()` and follows the chain. At each step it rethrows the current exception, appends its text and moves on to `nested_ptr()`. `std::rethrow_if_nested` with recursion would also work, but a loop over `std::exception_ptr` keeps both kinds of exception, standard and unknown, in one place. `Recovery` then needs a single `catch (...)`, and the "unknown exception" text moves into the helper. I don't want to record the causes through `AddError` instead, because recorded errors are part of the access-log line and that format should not change.

Take a handler that throws "cannot load matter" around an inner "connection refused" on GET `/api/x`. At present the message ends in `GET /api/x: cannot load matter`. With the helper it ends in `GET /api/x: cannot load matter: connection refused`. A plain `std::runtime_error("boom")` gives `boom` both before and after, since the `dynamic_cast` to `std::nested_exception` yields null and the loop stops after one round. A thrown `int` still gives "unknown exception".

There are a few edge cases. `std::throw_with_nested` can also wrap a class that does not derive from `std::exception`, so the helper needs a separate handler for `std::nested_exception` that writes "unknown exception" and still follows the cause. If nothing was being handled when the wrapper was thrown, `nested_ptr()` is null and the loop simply ends. The separator is written only once `text` has content, so an outer exception with an empty message does not leave a stray colon in front of its cause. Replacing `current` inside a handler is safe, because the exception being handled stays alive until that handler finishes.

The response handling after the log call stays as it is, and no declaration has to change. A test should run a chain through `Recovery`, capture standard error and check the order of the messages for two and three levels. It should also cover an `int` as the innermost cause, an exception that wraps nothing, and a status of 500 in each case.

@@ -44,6 +44,31 @@
   if (align == kRight) line.append(padding, ' ');
   line += text;
   if (align == kLeft) line.append(padding, ' ');
+}
+
+// Text of the exception being handled, followed by those nested in it (std::throw_with_nested),
+// outermost first: "cannot load matter: connection refused". Call it from a catch block.
+std::string DescribeCurrentException() {
+  std::string text;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      text += e.what();
+      auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      current = nested != nullptr ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& e) {
+      // A wrapper that is no std::exception has no message, but its cause may have one.
+      text += "unknown exception";
+      current = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+      current = nullptr;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,10 +120,8 @@
   try {
     ctx.Next();
     return;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    failure = DescribeCurrentException();
   }
   util::Log("[Recovery] panic recovered: {} {}: {}", ctx.Req().method, ctx.Req().raw_path, failure);
   Response& resp = ctx.Resp();
